The " 新增 " test has one case where the record window names its row and one where the newest row is selected. Both cases expect the same row, so a list that ignored the named key would still pass. The two cases should expect different rows.

On a new row, `openRecord` inserts a single record, reads `max("ID")` into `added` and passes that key to `setAddedKey` when `tellKey` is set. The named key is therefore always the newest key as well. With eight rows filled, the new row gets key 9, and both data rows expect `currentKey()` to be 9 at grid row 2. `TListWindow` documents `setAddedKey` as choosing the row to select, with the newest row as the fallback. The present data cannot tell these two paths apart.

The situation where they differ is another workstation storing a record while the record window is still open. I reproduce it in `openRecord`: once `added` has been read, a second row goes in, dated two years before `kBase` instead of one. The second insert happens whether or not `tellKey` is set, so both cases share the same totals and page and differ only in the selected row. Naming an arbitrary old key would also separate the paths, but no real record window would do that.

The fill drops from eight rows to seven. With eight, the two inserts would make ten rows, and at three rows to a page the newest would sit alone on a fourth page. The test would then also depend on how the list finds the page of an older key, which is a separate question. With seven, keys 7 to 9 share page 3, so the existing checks on the count of 9, the page number and the keys shown keep their values. The condition on 类1 still matches keys 1 and 5. The sum becomes 28 plus two rows of 1.00, which is 30.00.

The dates sort the last page as 7, 8, 9. When the record window names its row, the test now expects key 8 at grid row 1, and a list that fell back to the newest row would fail there. Without a named key it expects key 9 at grid row 2. The comment above the test has to state both rules, because the selected row is no longer always the one this window added.

@@ -54,9 +54,12 @@
     {
         if (readOnly) return;
         if (id < 0) {
-            DM().db().exec(QStringLiteral("INSERT INTO \"日常收支信息\" (\"收支日期\",\"收支类型\",\"收支金额\",\"经手人\") VALUES (?,?,?,?)"),
-                           {kBase.addYears(-1), QStringLiteral("新"), QStringLiteral("1.00"), QStringLiteral("新人")});
+            const QString insert = QStringLiteral("INSERT INTO \"日常收支信息\" (\"收支日期\",\"收支类型\",\"收支金额\",\"经手人\") VALUES (?,?,?,?)");
+            DM().db().exec(insert, {kBase.addYears(-1), QStringLiteral("新"), QStringLiteral("1.00"), QStringLiteral("新人")});
             added = DM().db().scalar(QStringLiteral("SELECT max(\"ID\") FROM \"日常收支信息\"")).toLongLong();
+            // Another workstation stores a row before this window closes:
+            // the row added here is not the newest one.
+            DM().db().exec(insert, {kBase.addYears(-2), QStringLiteral("新"), QStringLiteral("1.00"), QStringLiteral("别人")});
             if (tellKey) setAddedKey(added);
         } else {
             DM().db().exec(QStringLiteral("UPDATE \"日常收支信息\" SET \"经手人\"=? WHERE \"ID\"=?"), {QStringLiteral("改过"), id});
@@ -197,18 +200,21 @@
     }
 
     // After " 新增 " the list shows every row, not only the condition's,
-    // on the page of the new row with that row selected, wherever the
-    // grid's order puts it; the totals count it.
+    // on the page of the new row, wherever the grid's order puts it; the
+    // totals count it. The row the record window names is selected even
+    // when a newer one was stored meanwhile, else the newest row.
     void newRowShownInTheWholeList_data()
     {
         QTest::addColumn<bool>("tellKey");
-        QTest::newRow("the record window names the row") << true;
-        QTest::newRow("the newest row") << false;
+        QTest::addColumn<int>("row");
+        QTest::newRow("the record window names the row") << true << 1;
+        QTest::newRow("the newest row") << false << 2;
     }
     void newRowShownInTheWholeList()
     {
         QFETCH(bool, tellKey);
-        FillIncome(fx->dm.db(), 8);
+        QFETCH(int, row);
+        FillIncome(fx->dm.db(), 7);
         IncomeList w;
         w.tellKey = tellKey;
         w.show();
@@ -218,12 +224,12 @@
         QCOMPARE(fx->dm.PostState, QStringLiteral("C"));
         QVERIFY(w.condition().isEmpty());
         QCOMPARE(w.statusTexts()[1], QStringLiteral("9"));
-        QCOMPARE(w.statusTexts()[3], QStringLiteral("37.00"));
+        QCOMPARE(w.statusTexts()[3], QStringLiteral("30.00"));   // 1+...+7, 1+1
         QCOMPARE(w.currentPageLabel()->text(), QStringLiteral("3"));
         QCOMPARE(ShownKeys(w), Range(7, 9));
-        QCOMPARE(w.currentKey(), w.added);
-        // The new row's date is the oldest: the grid puts it last.
-        QCOMPARE(w.grid()->currentIndex().row(), 2);
+        QCOMPARE(w.currentKey(), tellKey ? w.added : w.added + 1);
+        // Latest date first: row 7, the row added here, the other one.
+        QCOMPARE(w.grid()->currentIndex().row(), row);
     }
 
     // The member list reads the same on both engines: dates of date columns
